The tests state that local properties without a stored length are always read at full size, but the adjacent check looks only at the null length pointer. Check that reading, and pin down how a fixed-size field takes oversize and short values, since callers receive those bytes.

The comment in the table comparison makes two claims about properties that are not byte strings: they have a null `length` pointer, and they are read at full size. The `EXPECT_EQ` below it compares `record->type == kMidTypeBytes` with `field.length != nullptr`, so it covers only the first claim. If `MidLoadLocalField` returned 0 bytes for a field without a length, that line would still pass. The other load checks near here expect 2 and 17 bytes from `classList`, which is a variable field.

The natural place for the missing check is right after the pointer comparison, because the loop has a filled `LocalField` there for each record. The areas are probably still zeroed at that point, so a variable field has length 0 and should load 0 bytes, while a fixed field should load `field.size` bytes. For example, the four-byte version at 0x82 must give 4 and the class list at 0xD7 must give 0. Today neither count is compared there. A buffer of 255 bytes is enough, because `maxSize` is a `uint8_t`.

A load from a zeroed area says nothing about storing, so I also want a separate case on one fixed field. I choose 0x82 in a local `NodeProfileArea`, which keeps the process-wide objects out of it. Five bytes exceed its room of four, so the store must return `kMidSizeError` and leave the zeros in place. Storing `11 22 33 44` and then only `11 22` must leave `11 22 00 00`, and the load must still return four bytes. With no stored length, the zero fill is all that keeps `33 44` from surviving.

The change flag has an edge case here. Storing `11 22 00 00` after the short `11 22` passes a different size but leaves the same stored value, so `changed` must become false. `local_field.h` defines the flag by the stored value, so I expect all of this to hold without touching the program.

@@ -562,6 +562,10 @@
                 // Only byte-string properties carry a stored length; the others are always read at
                 // full size and have a null pointer here.
                 EXPECT_EQ(record->type == kMidTypeBytes, field.length != nullptr) << area.area << " epc " << code;
+                // The areas are still zero, so a field with a stored length reads as empty.
+                unsigned char value[255];
+                EXPECT_EQ(field.length != nullptr ? 0 : field.size, MidLoadLocalField(field, value))
+                    << area.area << " epc " << code;
             }
         }
     }
@@ -597,6 +601,26 @@
     EXPECT_EQ(17U, MidLoadLocalField(field, value));
 }
 
+TEST(LocalFields, AFixedFieldIsZeroFilledAndReadWhole)
+{
+    NodeProfileArea area{};
+    LocalField field{};
+    ASSERT_EQ(kMidOk, MidNodeProfileField(&area, 0x82, &field));
+    bool changed = false;
+    EXPECT_EQ(kMidSizeError, MidStoreLocalField(field, Bytes("11 22 33 44 55").data(), 5, &changed));
+    EXPECT_EQ("00 00 00 00", Hex(area.specificationVersion, 4));
+    EXPECT_EQ(kMidOk, MidStoreLocalField(field, Bytes("11 22 33 44").data(), 4, &changed));
+    EXPECT_EQ(kMidOk, MidStoreLocalField(field, Bytes("11 22").data(), 2, &changed));
+    EXPECT_TRUE(changed);
+    // No length records the short store: the value is read back with its zeros.
+    unsigned char value[255];
+    ASSERT_EQ(4U, MidLoadLocalField(field, value));
+    EXPECT_EQ("11 22 00 00", Hex(value, 4));
+    // Writing those zeros out stores the same value, so it is no change.
+    EXPECT_EQ(kMidOk, MidStoreLocalField(field, Bytes("11 22 00 00").data(), 4, &changed));
+    EXPECT_FALSE(changed);
+}
+
 TEST(LocalFields, ControllerDropsAnOversizeValueOfItsOwnFields)
 {
     ControllerArea area{};
